The placement checks for a dropped checkbox group and a dropped form still pass when the text expected first, such as "Before" or the closing form tag, is gone from the page. They should fail then, so that a drop that destroys surrounding content is caught.

Both placement checks compare two `indexOf` results with `EXPECT_LT`. `indexOf` gives -1 for text that is not there, and -1 is less than any real position, so a missing left-hand part counts as correctly placed. A missing right-hand part does fail, because nothing is less than -1. The hole is therefore one-sided and easy to overlook. It matters most in the form test, where "Before" and `</form>` both stand on the left of a comparison.

Take a body that has shrunk to `<form></form> after`. The present check compares -1 for "Before" with 0 for `<form` and passes, although the drop has eaten the word in front of it. With the new check, "Before" is looked up first, is not found, and the expectation fails and names it. For `Before <form></form> after` the positions are 0, 7, 13 and 21, which rise, so the check passes as it does today.

I could put a `contains` expectation in front of each comparison, but then the presence check and the order check could drift apart again. A small fixture function, `inOrder`, takes the text and the parts in their expected order and checks both at once. It returns a `testing::AssertionResult`, so the failure is reported at the line in the test that asked, together with the part and the whole text. It keeps comparing first occurrences. Searching onwards from the previous hit would accept a body with an extra "after" in front of "Before", which the present comparisons reject.

The form check now also requires `<form` to come before `</form>`, and the checkbox check requires the red box to come before the blue one. The `ASSERT_TRUE` just above the checkbox check already demands that red and blue stand together in that order, and serialized markup always has the opening tag first, so neither is a new demand on the program. Equal positions count as out of order, just as `EXPECT_LT` treats them. No program behaviour changes.

@@ -36,6 +36,19 @@
   protected:
     QString html() { return form->page().design().DocumentHTML(); }
     QVariant js(const QString& script) { return testutil::designScript(*form, script); }
+    // Whether the text holds all the parts, their first places in the order given. A missing part
+    // fails by itself: its -1 from indexOf would otherwise pass for a place before all others.
+    static testing::AssertionResult inOrder(const QString& text, const QStringList& parts) {
+        qsizetype last = -1;
+        for (const QString& part : parts) {
+            const qsizetype at = text.indexOf(part);
+            if (at <= last)
+                return testing::AssertionFailure() << part.toStdString() << (at < 0 ? " is missing from " : " is too early in ")
+                                                   << text.toStdString();
+            last = at;
+        }
+        return testing::AssertionSuccess();
+    }
     // selectNode takes in the element itself and not just its contents, so a field or table is the
     // selection. The id goes into single-quoted script as it stands, so it must hold no quote.
     void selectElement(const QString& id) {
@@ -225,8 +238,7 @@
     // Either form will do, as a line break between the two paragraphs makes no difference to the
     // page.
     ASSERT_TRUE(body.contains(red + blue) || body.contains(red + "\n" + blue)) << body.toStdString();
-    EXPECT_LT(body.indexOf("Before"), body.indexOf(red));
-    EXPECT_LT(body.indexOf(red), body.indexOf("after"));
+    EXPECT_TRUE(inOrder(body, {"Before", red, blue, "after"}));
 
     QString name, cols, rows, area;
     prompts.modal([&](QDialog& d) {
@@ -309,8 +321,7 @@
     ASSERT_TRUE(body.contains(
         "<form method=\"POST\" action=\"--ENTER YOUR SCRIPT PROCESSOR HERE--\" name=\"form1\">"))
         << body.toStdString();
-    EXPECT_LT(body.indexOf("Before"), body.indexOf("<form"));
-    EXPECT_LT(body.indexOf("</form>"), body.indexOf("after"));
+    EXPECT_TRUE(inOrder(body, {"Before", "<form", "</form>", "after"}));
     EXPECT_TRUE(form->page().isModified());
 
     // Closed first, so that being visible below can only come from the login action. The same
